The activation program test is hard to follow because its mechanics sit between its steps. The check that the toggled family is listed is spelled out twice, three steps repeat the same code for listing the active fonts and printing them, two places open and write a small file by hand, and the wait for a second without font change notices fills a whole block of the test body. Please have the test read as a sequence of steps, with each of these mechanics stated once. Each check must stay as strict as today, failures that stop the test must still stop it, and the printed progress lines must stay the same.

The test walks through a story: a first click, a second click, a timed activation that expires, then a batch. What makes it slow to read is that several steps carry their own machinery. I want the body to say what happens at each step, and the details of searching, printing, writing files and timing to live in the file's small helpers, next to `activeFontsSeen`, `countOf` and `give`.

The clearest duplication is the search for the toggled family. After the first click the test compares `seen.find(std::string(": ") + kToggledFamily)` with `std::string::npos`, and the timed step repeats the same search inside a lambda. The `": "` prefix is knowledge about the format of the listing, which has the form "file: family". If that format is ever handled differently, both places have to change together, so I give the question one name, `listsToggledFamily`, which takes the listing text and returns a bool.

The predicate takes the text rather than fetching it. The first click needs the listing for more than one check, and it should make all of them on the same snapshot. The timed wait needs a fresh listing at each attempt, so its lambda passes `activeFontsSeen()` to the predicate. A helper that fetched the listing itself would suit the wait, but it would make the first click run another listing process and possibly judge a different state from the one it printed.

An example shows that the answer does not change. Suppose `kToggledFamily` were "Some Serif" and the listing were "/a/b.ttf: Some Serif". The present expression finds the match at position 8, which differs from `npos`, so the expectation holds, and the new predicate returns true for the same reason. For an empty listing `find` gives `npos`, so the present expectation fails and the predicate returns false. In the timed wait that same false simply means another round.

The second repetition is listing and printing. Three steps write "fc-list", a phrase for the moment, a colon and a newline, and then the listing. I put this into `printActiveFontsSeen`, which takes the phrase and returns the text it printed. With "after the first click" it writes "fc-list after the first click:" and then the listing, exactly as now. The timed step ignores the return value, because it only wants the output. I keep `activeFontsSeen` as the silent version, since a polling wait that printed at every attempt would flood the output.

File writing is the third repetition. `give` and the block that stores the harness document both build a `QFile` from a path, assert that it opens for writing, and write a C string. A `writeFile` helper does this for any path, and `give` becomes a one-line call that passes "go". The test support code already declares `writeTextFile`, but it returns nothing, and I would have to check how it reports a path that cannot be opened. Using it would risk losing the assertion on `open`, so I keep the `QFile` version with its `ASSERT_TRUE`.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function that contains it. Today a failed open of the harness document leaves the test body at once. Inside `writeFile` the same failure would leave only `writeFile`, and the test would go on to start the program without its document. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The calls to `give` need no wrapping to stay as they are, because its assertion already sits in a function of its own today.

The largest block is the wait for a quiet second before the batch. It sets up a `FolderWatch`, two timers and a counter, and loops until 1000 ms pass without a new notice. The comment above it already says why the test waits, so the loop is pure mechanism. I move it to `waitForQuietSecond`, which takes the installation and the notice text. Its `ASSERT_LT` against `kAnswerMs` has the same trap as the file assertion, so this call is wrapped as well. Otherwise a program that never stops announcing would fail the assertion and the batch would still begin.

The loop's behaviour has to survive the move exactly. If a notice arrives 400 ms into the wait, the watch wakes, the count goes from, say, 1 to 2, `quiet` restarts, and the wait ends about 1400 ms after it began. If an unrelated log line arrives at 400 ms instead, the count stays at 1, `quiet` keeps running, and the next wait is for roughly the remaining 600 ms. Both hold in the present block and in the helper, because the comparison, the restart and the minimum wait of 1 ms are carried over unchanged.

I considered passing the quiet period as a parameter and decided against it. There is one caller, and the reason for the figure is stated where it is called: no notice for a second. A function named for that second says as much, and a parameter would suggest a flexibility that nothing uses. For the notice text I do want a parameter, since the test already holds it in `notified` and waits for it there too, and a second copy of that long message would be a new duplication.

One thing does look different when a check fails. The family expectation after the first click becomes an `EXPECT_TRUE` on the predicate, so googletest reports a false value instead of two equal positions. The listing is still streamed after it, and that is the part that helps with diagnosis. For the two wrapped calls, the report names the line inside the helper and then the line of the call in the test body.

No new case is needed, because the test is its own proof: the same conditions are checked in the same order. What deserves care in review is that the two moved fatal assertions still end the test, that the first click still makes its checks on one snapshot, and that the timed wait still asks for a fresh listing each time. The functions and macros involved are already used here or come with googletest, so no include has to change.

@@ -148,6 +148,20 @@
     return Kernova::Test::fontsListedByFontconfig("/fonts/kernova-active/");
 }
 
+// What activeFontsSeen() gives, also printed under the moment `when`.
+std::string printActiveFontsSeen(const std::string& when)
+{
+    const std::string seen = activeFontsSeen();
+    std::cout << "fc-list " << when << ":\n" << seen;
+    return seen;
+}
+
+// Whether the "file: family" lines of `seen` name the family the harness toggles.
+bool listsToggledFamily(const std::string& seen)
+{
+    return seen.find(std::string(": ") + kToggledFamily) != std::string::npos;
+}
+
 size_t countOf(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -159,11 +173,34 @@
 // Where the program links the fonts it activates; fontconfig reads them there.
 fs::path activeFontsFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "fonts" / "kernova-active"; }
 
-void give(const fs::path& folder, const char* step)
-{
-    QFile f(QString::fromStdString((folder / step).string()));
+void writeFile(const fs::path& path, const char* text)
+{
+    QFile f(QString::fromStdString(path.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("go");
+    f.write(text);
+}
+
+void give(const fs::path& folder, const char* step) { writeFile(folder / step, "go"); }
+
+// Returns after a second in which the log gained no `notice`, woken by what
+// the log gains; a fatal failure when notices keep coming.
+void waitForQuietSecond(const Installation& inst, const std::string& notice)
+{
+    Kernova::Test::FolderWatch watch(inst.logs());
+    size_t notices = countOf(inst.log(), notice);
+    QElapsedTimer quiet;
+    QElapsedTimer total;
+    quiet.start();
+    total.start();
+    while (quiet.elapsed() < 1000) {
+        ASSERT_LT(total.elapsed(), Kernova::Test::Limits::kAnswerMs) << "notices kept coming\n" << inst.log();
+        watch.waitForChange(int(std::max<qint64>(1, 1000 - quiet.elapsed())));
+        const size_t now = countOf(inst.log(), notice);
+        if (now != notices) {
+            notices = now;
+            quiet.restart();
+        }
+    }
 }
 
 TEST(ActivationProgram, CardActivationIsSeenByOtherApplications)
@@ -175,11 +212,7 @@
 
     const Installation inst;
     fs::create_directories(inst.dir() / "QML");
-    {
-        QFile doc(QString::fromStdString((inst.dir() / "QML" / "AppWindow.qml").string()));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write(kHarness);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(inst.dir() / "QML" / "AppWindow.qml", kHarness));
     const fs::path go = inst.dir() / "go";
     fs::create_directories(go);
     qputenv("QML_XHR_ALLOW_FILE_READ", "1");
@@ -188,16 +221,14 @@
 
     // A click activates the family: a new process sees it in our session folder.
     ASSERT_TRUE(inst.waitForLog("HARNESS activation on ", 0)) << inst.log();
-    std::string seen = activeFontsSeen();
-    std::cout << "fc-list after the first click:\n" << seen;
-    EXPECT_NE(seen.find(std::string(": ") + kToggledFamily), std::string::npos) << seen;
+    std::string seen = printActiveFontsSeen("after the first click");
+    EXPECT_TRUE(listsToggledFamily(seen)) << seen;
     EXPECT_EQ(seen.find("Batch Family"), std::string::npos);
 
     // A second click takes it away again.
     give(go, "again");
     ASSERT_TRUE(inst.waitForLog("HARNESS activation off ", 0)) << inst.log();
-    seen = activeFontsSeen();
-    std::cout << "fc-list after the second click:\n" << seen;
+    seen = printActiveFontsSeen("after the second click");
     EXPECT_EQ(seen, "");
 
     // A one-minute timed activation ends by itself.
@@ -205,11 +236,10 @@
     const size_t timedStart = inst.log().size();
     give(go, "timed");
     ASSERT_TRUE(inst.waitForLog("HARNESS timed for 60 s", 0)) << inst.log();
-    ASSERT_TRUE(inst.waitUntil(
-        [] { return activeFontsSeen().find(std::string(": ") + kToggledFamily) != std::string::npos; },
-        "fontconfig listing the timed activation", {activeFontsFolder()}))
+    ASSERT_TRUE(inst.waitUntil([] { return listsToggledFamily(activeFontsSeen()); },
+                               "fontconfig listing the timed activation", {activeFontsFolder()}))
         << inst.log();
-    std::cout << "fc-list during the timed activation:\n" << activeFontsSeen();
+    printActiveFontsSeen("during the timed activation");
     QElapsedTimer timed;
     timed.start();
     // The program says when the minute is over, and the files go. The files
@@ -224,24 +254,7 @@
     // The expiry's notice follows the files' removal by the debounce: the
     // batch starts counting only once no notice has come for a second.
     ASSERT_TRUE(inst.waitForLog(notified, timedStart)) << inst.log().substr(timedStart);
-    {
-        // A second in which the log gains no notice, woken by what it gains.
-        Kernova::Test::FolderWatch watch(inst.logs());
-        size_t notices = countOf(inst.log(), notified);
-        QElapsedTimer quiet;
-        QElapsedTimer total;
-        quiet.start();
-        total.start();
-        while (quiet.elapsed() < 1000) {
-            ASSERT_LT(total.elapsed(), Kernova::Test::Limits::kAnswerMs) << "notices kept coming\n" << inst.log();
-            watch.waitForChange(int(std::max<qint64>(1, 1000 - quiet.elapsed())));
-            const size_t now = countOf(inst.log(), notified);
-            if (now != notices) {
-                notices = now;
-                quiet.restart();
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForQuietSecond(inst, notified));
 
     // A batch of 300 families: the window keeps answering, and other
     // applications are told once.
